The INI fuzz target tests writing with a single case: it sets Main/SaveName to "1" and compares the values of the probe keys. Replacing a value in the Func, Eng or Rus sections is therefore not tested, and neither is writing an empty value or one of the full 255 bytes. Damage to bytes that no probe reads also passes. Please have the target set every named probe key to a short, an empty and a longest value. It should also check that repeating a set changes nothing, and that adding a missing key leaves the file's existing bytes intact.

CheckIni reads each probe from the parsed input, then calls SetIniValue once, always with Main, SaveName and "1". It parses the result, checks that SaveName reads back as "1", and checks that the other probes give the values they gave before. These are sound checks, but they cover one key and one value. The fuzzer can vary the file as much as it likes, while the request made on that file never varies.

This matters because SetIniValue is documented to do three different things: replace a value in place, add a line to an existing section, or add the section at the end. With Main/SaveName fixed, an input such as "[Func]\nfunc000=a\n" can only lead to a new Main section at the end. The func000 line is a good candidate for replacement in place, yet the target never asks for it. To reach that path today, the fuzzer has to come up with a SaveName key inside a Main section.

The second weakness is that the result is judged only through Value. SetIniValue promises that every other byte stays as it was, and Value cannot see most bytes. Take the input "[Main]\r\nLanguage=0\r\n" and suppose a faulty SetIniValue returned "[Main]\nLanguage=0\nSaveName=1\n". SaveName reads "1", Language still reads "0", the other probes are still empty, and the present checks pass although every line ending in the user's file has changed.

I move the work for one set into a helper, CheckSet, and call it from CheckIni for each probe with a name and for three values. The probe with an empty section and key is skipped as a target, because the header does not say what setting a nameless key should do. It still takes part in the comparison of the other probes, so its reading must not change either. Main/SaveName with "1" remains one of the combinations, so the existing case is kept.

The three values are "1", the empty value and a run of 255 'x' characters. I choose them because the header settles what each must read back as. Values cut straight from the fuzz input would be more varied, but reading drops surrounding blanks and a matching pair of quotes, and SetIniValue does not accept a line break. The target would then need its own copy of those rules to know the right answer, and a mistake there would look like a finding. The longest value uses the same constant as the existing check on the size of a value read, so the two cannot drift apart.

Two new checks deal with the bytes. The first sets the same key to the same value again and expects an identical file. This follows from the contract: after the first call the key exists with that value, so the second call replaces it with itself. A fault that appended a second line instead of finding the first would show up here, even though the first occurrence still reads back correctly.

The second byte check applies when the parsed input does not have the key. Then the new file must be the old one with a single run of bytes put in, which holds both for a line added to a section and for a section added at the end. IsInsertion counts the leading bytes that agree and requires the rest of the old file to be the end of the new one. For the faulty CRLF result above, the first 6 bytes agree, the remainder begins with "\r\n", and the new file does not end with it, so the check fails. A correct result that appends "SaveName=1\r\n" agrees on all 20 old bytes and passes.

I do not apply that check when the key already exists. The length of the old value in the file is not what Value returns, since quotes and anything beyond 255 bytes are gone by then, so the target cannot tell exactly which bytes were allowed to change. In that case the reading back, the other probes and the repeated set are what remain. The check also relies on Has being true for a key whose value is empty, which is probably so given that the header separates Has from Value.

The cost is speed. There are seven named probes and three values, so each input now leads to 21 parses of an updated file and 42 calls of SetIniValue, instead of one of each. Fuzz inputs are usually small, and I prefer this to picking one combination from the input, because a replayed corpus file then tests all of them. The failure messages name the section and key, so a finding still points at the combination's key.

@@ -1,7 +1,9 @@
 // The INI reader (function database and settings): any bytes give some
 // sections and keys, values of at most 255 bytes, and a database whose
 // lists keep their limit; setting a key and reading the file again gives
-// that key's new value and leaves the other keys as they were.
+// that key's new value and leaves the other keys as they were, setting it
+// once more changes no byte, and a key that was missing is put in without
+// touching the bytes already there.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,29 +19,58 @@
 namespace zelkor::fuzz {
 namespace {
 
+// The longest value a key reads as.
+constexpr std::size_t kMaxValueSize = 255;
+
 // Keys the settings and the database use, in other spellings too.
 constexpr std::pair<std::string_view, std::string_view> kProbes[] = {
     {"Main", "Language"}, {"Main", "SaveName"}, {"main", "SAVEURL"}, {"Func", "func000"},
     {"Eng", "eng000"},    {"Rus", "rus254"},    {"", ""},           {"Func", "func255"},
 };
 
+// True when `updated` is `bytes` with one run of bytes put in.
+bool IsInsertion(std::string_view bytes, std::string_view updated) {
+    if (updated.size() < bytes.size()) return false;
+    std::size_t same = 0;
+    while (same < bytes.size() && updated[same] == bytes[same]) ++same;
+    return updated.substr(updated.size() - (bytes.size() - same)) == bytes.substr(same);
+}
+
+// Sets one key in `bytes`, which parse as `ini`. `value` must read back as it
+// is: no blanks or quotes around it, at most kMaxValueSize bytes.
+void CheckSet(std::string_view bytes, const IniFile& ini, std::string_view section,
+              std::string_view key, std::string_view value) {
+    const std::string name = std::string(section) + "/" + std::string(key);
+    const std::string updated = SetIniValue(bytes, section, key, value);
+    const IniFile after = IniFile::Parse(updated);
+    FuzzCheck(after.Value(section, key) == value, "a key set in the file reads back: " + name);
+    for (const auto& [otherSection, otherKey] : kProbes) {
+        if (otherSection == section && otherKey == key) continue;
+        FuzzCheck(after.Value(otherSection, otherKey) == ini.Value(otherSection, otherKey),
+                  "setting " + name + " changed " + std::string(otherSection) + "/" +
+                      std::string(otherKey));
+    }
+    FuzzCheck(SetIniValue(updated, section, key, value) == updated,
+              "setting a key to the value it has changes no byte: " + name);
+    FuzzCheck(ini.Has(section, key) || IsInsertion(bytes, updated),
+              "adding a missing key keeps every byte of the file: " + name);
+}
+
 void CheckIni(std::string_view bytes) {
     const IniFile ini = IniFile::Parse(bytes);
     for (const auto& [section, key] : kProbes) {
         const std::string value = ini.Value(section, key);
-        FuzzCheck(value.size() <= 255, "an INI value is at most 255 bytes");
+        FuzzCheck(value.size() <= kMaxValueSize, "an INI value is at most 255 bytes");
         FuzzCheck(value.empty() || ini.Has(section, key), "a key with a value is present");
         FuzzCheck(value.find_first_of("\r\n") == std::string::npos, "a value holds no line break");
     }
 
-    // Setting one key changes that key and no other probe.
-    const std::string updated = SetIniValue(bytes, "Main", "SaveName", "1");
-    const IniFile after = IniFile::Parse(updated);
-    FuzzCheck(after.Value("Main", "SaveName") == "1", "a key set in the file reads back");
+    // Each probe is set in turn; the one without a name is only read.
+    const std::string longest(kMaxValueSize, 'x');
+    const std::string_view values[] = {"1", "", longest};
     for (const auto& [section, key] : kProbes) {
-        if (section == "Main" && key == "SaveName") continue;
-        FuzzCheck(after.Value(section, key) == ini.Value(section, key),
-                  "setting Main/SaveName changed " + std::string(section) + "/" + std::string(key));
+        if (key.empty()) continue;
+        for (const std::string_view value : values) CheckSet(bytes, ini, section, key, value);
     }
 }
 
